Touch can set a file's last-write date and time to now or to a typed yymmddhhmm, but it cannot move the existing one. Files from a machine whose clock ran an hour fast need that: each keeps its own time, only corrected. Accept an answer that starts with + or - followed by ddhhmm or a leading part of it, and shift the stored date and time by that much, keeping the seconds. Refuse a malformed shift as invalid input. If a valid shift cannot be applied to one entry's date, report it and count that entry as not done, without stopping a batch.

An answer given to ApplyTouchAnswer today is always absolute. The function takes its length, refuses an odd one with 1, unpacks the stored date and time, and replaces leading parts of them. That suits giving files a known date, but it cannot express "one hour earlier than it is now". TouchEntry is called by the batch with the same answer for each marked entry, so an absolute answer gives those files the same values in the parts it names. A clock correction needs the opposite: the difference is common and the results are individual.

The syntax has room for this. A sign followed by two, four or six digits has an odd length, and the present check refuses every odd length. So no well-formed shift has a meaning today that I would be taking away. Take a file stamped 31 December 1999, 23:30, and the answer "+0001". Its length is 5, so the present function returns 1, and TouchEntry shows "Invalid date/time info entered" and returns kStop. With the shift form, the groups are 00 days and 01 hours, which is 60 minutes, and the stamp becomes 1 January 2000, 00:30.

I order the groups as ddhhmm, with any leading part allowed, because the absolute form already works by leading parts. So "+01" is one day, "+0001" one hour and "+000130" one hour and thirty minutes. Reading two digits as hours would be shorter for the clock case, but then a group would change its meaning with the length of the answer, which is easy to get wrong. The groups are amounts and not clock values, so "+0036" is simply 36 hours, and I see no reason to limit hours to 23 here.

Malformed shifts need a strict reading. ShiftMinutes accepts just two, four or six digits after the sign and gives -1 for anything else, which ApplyTouchAnswer turns into 1. This does change one group of inputs. "+1" has length 2, so it passes the present parity check and is then probably read as an ordinary year group. Someone who types it clearly means a shift, so refusing it is better than storing a date they did not ask for. Answers without a leading sign do not enter the new branch at all.

The arithmetic works on the packed values directly. ShiftStamp turns the stored hour and minute into minutes of the day, adds the signed amount, and then steps the date one day at a time until the total lies within a day. DaysInMonth already knows leap years, so month ends come out right: "-01" on 1 March 2000, 08:00 gives 29 February 2000, 08:00. The largest shift is 99 days, 99 hours and 99 minutes, so the loop takes little more than a hundred steps. Going through mktime would bring the local time zone and its daylight-saving rules into a plain calendar calculation, which I don't want.

Two situations can make a valid shift impossible for a particular file. The year field holds 1980 to 2107, so "-01" on 1 January 1980 would leave it. A stored date may also be no real date, for example a packed 0 with month 0, and DaysInMonth indexes its table with month - 1, so that must be tested before any stepping. ShiftStamp returns false in both cases before it writes anything, and ApplyTouchAnswer returns 2, which already stands for a value out of range.

In TouchEntry this result deserves different treatment from a bad answer. At present any nonzero result shows the invalid-input message and returns kStop. For a shift that fails with 2, the answer is fine and only this entry's date stands in the way, so I show a message about the entry and return kNotDone. The batch probably treats kStop as the end of the run. Stopping there would hurt a shift more than an absolute touch, because a shift is not repeatable: running it again over the same files would move the ones already done a second time. A malformed shift still gives kStop, since it would fail for every entry.

The new message follows the pattern that TouchEntry uses for other refusals of a single entry: held in the interactive form, and shown with a pause of 3 and not held in a batch. Absolute answers keep their message and their kStop, even where a partial answer fails because of the file's own day. That is existing behaviour and a separate question.

The shift would be a third place that packs a date and a time, after the end of ApplyTouchAnswer and the branch for the current time. I move the packing into PackDate, which takes the full year, and PackTime, and the month and day test into IsRealDate. The results for the two existing places are the same: current.year counts from 1900, so 1900 + current.year less 1980 is the current.year - 80 that stands there now. The seconds are still 0 for the current time, while a shift passes on the stored two-second field, so files written seconds apart stay apart.

The question text stays as it is. With a short name of 19 characters and a 10-character answer it already takes 72 columns, and adding " or +ddhhmm" would make 83, too wide for an 80-column screen. I leave a comment there so that the omission reads as deliberate. The longest shift is seven characters, well within the 10 that AskLine accepts here. Whether the batch's own question accepts a leading sign still has to be checked, though it probably takes the same kind of line.

Tests should pin ApplyTouchAnswer directly: a shift across a year end, one back into a leap February, and one that keeps a nonzero seconds field. They should also cover "+", "+1", "+0x" and "+01020304" returning 1. The shift out of 1980 and the zero date should return 2 with both values untouched. A batch case with one file at the 1980 limit should show that the remaining files are still shifted.

@@ -1,4 +1,5 @@
-// TouchEntry: sets a file's last-write date and time to now or to a typed yymmddhhmm.
+// TouchEntry: sets a file's last-write date and time to now or to a typed yymmddhhmm, or shifts
+// the stored ones by a typed +ddhhmm or -ddhhmm.
 #include <cstring>
 
 #include "dirscreen/dirscreen.h"
@@ -21,9 +22,65 @@
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
 }
+
+bool IsRealDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+uint16_t PackDate(int year, int month, int day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+uint16_t PackTime(int hour, int minute, int seconds2) {
+  return uint16_t((hour << 11) | (minute << 5) | seconds2);
+}
+
+// A signed answer shifts the stored date and time instead of replacing parts of them.
+bool IsShift(const char* answer) {
+  return answer[0] == '+' || answer[0] == '-';
+}
+
+// The minutes in a shift's groups (ddhhmm or a leading part of it); -1 when malformed.
+int ShiftMinutes(const char* groups) {
+  static const int kGroupMinutes[3] = {24 * 60, 60, 1};
+  const size_t length = strlen(groups);
+  if (length == 0 || length > 6 || length % 2 != 0) return -1;
+  if (strspn(groups, "0123456789") != length) return -1;
+  int total = 0;
+  for (size_t g = 0; g < length / 2; ++g) total += GroupValue(groups + 2 * g) * kGroupMinutes[g];
+  return total;
+}
+
+// Shifts a packed date and time, keeping the seconds. False, with both untouched, when the stored
+// date is not a real one or the result lies outside 1980-2107.
+bool ShiftStamp(int minutes, uint16_t* date, uint16_t* time) {
+  const int kDay = 24 * 60;
+  int year = 1980 + (*date >> 9), month = (*date >> 5) & 0x0F, day = *date & 0x1F;
+  if (!IsRealDate(year, month, day)) return false;
+  int total = (*time >> 11) * 60 + ((*time >> 5) & 0x3F) + minutes;
+  for (; total < 0; total += kDay) {
+    if (--day >= 1) continue;
+    if (--month < 1) month = 12, --year;
+    day = DaysInMonth(year, month);
+  }
+  for (; total >= kDay; total -= kDay) {
+    if (++day <= DaysInMonth(year, month)) continue;
+    if (++month > 12) month = 1, ++year;
+    day = 1;
+  }
+  if (year < 1980 || year > 2107) return false;
+  *date = PackDate(year, month, day);
+  *time = PackTime(total / 60, total % 60, *time & 0x1F);
+  return true;
+}
 }  // namespace
 
 int ApplyTouchAnswer(const char* answer, uint16_t* date, uint16_t* time) {
+  if (IsShift(answer)) {
+    const int minutes = ShiftMinutes(answer + 1);
+    if (minutes < 0) return 1;
+    return ShiftStamp(answer[0] == '-' ? -minutes : minutes, date, time) ? 0 : 2;
+  }
   size_t length = strlen(answer);
   if (length % 2 != 0) return 1;
   int year = *date >> 9, month = (*date >> 5) & 0x0F, day = *date & 0x1F;
@@ -55,11 +112,9 @@
   }
   // Values are checked rather than cut to their bit widths: a cut month 13 would silently become
   // another date, and an impossible one (hour 25, 31 April) cannot be stored as a real time.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(1980 + year, month) || hour > 23 ||
-      minute > 59)
-    return 2;
-  *date = uint16_t((year << 9) | (month << 5) | day);
-  *time = uint16_t((hour << 11) | (minute << 5) | seconds2);
+  if (!IsRealDate(1980 + year, month, day) || hour > 23 || minute > 59) return 2;
+  *date = PackDate(1980 + year, month, day);
+  *time = PackTime(hour, minute, seconds2);
   return 0;
 }
 
@@ -82,6 +137,7 @@
   if (interactive) {
     char shortForm[80], question[160];
     ShortName(entryName, shortForm);
+    // The shift form is not named here: with it, a long name and the answer would pass 80 columns.
     FormatText(question, sizeof question, "Touch %s to (yymmddhhmm), Enter for current >",
                shortForm);
     if (!AskLine(question, typed, 10)) return kNotDone;
@@ -94,11 +150,20 @@
   PathInfo info;
   if (QueryEntryStatus(entryName, &info) == 3) return kNotDone;  // the text waits for the page
   if (!typed[0]) {
-    info.writeDate = uint16_t(((current.year - 80) << 9) | (current.month << 5) | current.day);
-    info.writeTime = uint16_t((current.hours << 11) | (current.minutes << 5));
-  } else if (ApplyTouchAnswer(typed, &info.writeDate, &info.writeTime) != 0) {
-    ShowMessage("Invalid date/time info entered", 0, kCentre | kHold);
-    return kStop;
+    info.writeDate = PackDate(1900 + current.year, current.month, current.day);
+    info.writeTime = PackTime(current.hours, current.minutes, 0);
+  } else {
+    const int result = ApplyTouchAnswer(typed, &info.writeDate, &info.writeTime);
+    if (result == 2 && IsShift(typed)) {
+      // The answer is good and only this entry's date is in the way: a batch goes on.
+      ShowMessage("Date/time of current entry cannot be shifted", interactive ? 0 : 3,
+                  interactive ? kCentre | kHold : kCentre);
+      return kNotDone;
+    }
+    if (result != 0) {
+      ShowMessage("Invalid date/time info entered", 0, kCentre | kHold);
+      return kStop;
+    }
   }
   if (SetEntryStatus(entryName, &info) != 0) {
     ShowFailure(interactive);
